The link event tests state that a message result finds its page by number, then by address and text, then by address. Yet the results they raise carry number 0 and a text that matches no page, so the first two rules go unchecked. A page that the link took and later reports as refused or unanswered has no case here either. Please cover both: several pages to one address, told apart by number and by text, and pages that end in each kind of failure while another still gets its result. Scripts rely on these counts.

The comment in the page case promises an order of matching: number first, then address and text, then address alone. The checks below it raise two results. The first carries number 0, address 999 and a text belonging to nobody, and the pending count stays at 3. The second carries number 0, address 557 and the shortened text "Thi", and the count falls to 2. Both results have number 0 and neither text is the full text of a page, so only the address rule and the lack of any match are exercised.

That leaves a real hole. If the console ignored the number in a result, or compared only addresses, those two results would still give 3 and then 2. The mistake would appear only when an operator sends several pages to one address, because then the wrong page would be marked as answered and the wrong number would be named as lost.

The second gap is failure after the link has taken a page. The console has MsgFailedEvent, which takes a page number, a TMsgFailure and a reason. The failure is either mfNotSent, when the server refused the page, or mfNoAnswer, when no answer came in time. A page that ends this way must stop counting as pending and must count as a page without a result. I want both values covered, because a script reads these figures through PendingResults and AnyMessageFailed.

For matching, I send four pages to 555 with the texts Same, Same, Other and Same, which become numbers 1 to 4. A result with number 2 and the text Same must end page 2. A result with number 0 and the text Other must then end page 3. After Stop, the summary should read "4 messages: 2 with a result, 2 without (1, 4)". The order of the pages is deliberate: each page that should be picked has candidates both before and after it, so falling back to the oldest or to the newest candidate gives a different list.

Concretely, if the number were ignored, the first result would end page 1 or page 4, and the summary would finish with (2, 4) or (1, 2). If the text were ignored, the second result would take page 1 or page 4 and leave page 3 without a result. The pending count would be 2 in all of these situations, so the count alone cannot catch the error. The list of numbers in the summary is the check that matters, and the count only confirms that each result ended one page.

For failures, I send three pages to different addresses. Before anything fails, PendingResults is 3 and AnyMessageFailed is false, since waiting is not failing. Refusing page 1 brings the count to 2 and turns AnyMessageFailed true. Leaving page 2 unanswered brings it to 1, and an ordinary result for page 3 brings it to 0. The summary is then "3 messages: 1 with a result, 2 without (1, 2)". I do not check the text printed for a failure, because its exact wording would still have to be checked in the console's source.

All three page cases now need to raise results, and at present the code that builds the TZVRemoteMsg is a lambda local to one case. Copying it twice would be the smallest step, but the three copies could drift apart. Moving it to the fixture as Result, next to Output, keeps one way of raising a result. The existing case keeps its numbers, addresses, texts and expected counts, and only the way it calls the helper changes. A separate fixture class would add nothing, because Attach and Run already suit the new cases.

The new cases rely on page numbers starting at 1 in each test. The existing summary already lists 1, 2 and 4 among its pages, and the fixture gives each test a scratch folder, so that assumption is probably as safe here as it is there. The comment at the top says that the last case follows the pages, which would no longer be true, so it has to speak of three cases and mention failure as well.

@@ -4,8 +4,8 @@
  * attaches a client and then calls Login, Connection, OnLoadObjects, ServerConnection or PostInfo
  * in the order a start would. It reads the captured output in steps. Stops caused by link events
  * run later on the main dispatcher, so cases pump it with DispatchPending before checking that the
- * client was freed. The last case follows pages through holding, sending, refusal and result
- * matching into the ledger summary.
+ * client was freed. The last three cases follow pages through holding, sending, refusal, failure
+ * and result matching into the ledger summary.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     std::string out = FScript.Output;
     FScript.Output.clear();
     return out;
+  }
+
+  // Hands the console one message result. `number` is the page's own number, or 0 for a result
+  // that names no page.
+  void Result(int32_t number, const char* address, const char* text) {
+    TZVRemoteMsg msg("acc", "ip", number);
+    msg.SetMsgAddress(address);
+    msg.SetMsg(text);
+    Console().MsgResultEvent(msg);
   }
 
   // Each entry is one send request's list of items, in the order the client received them.
@@ -250,16 +259,10 @@
   // line never went out.
   EXPECT_EQ(Console().PendingResults(), 3);
   // Results match by number, then address and text, then address; others count for nothing.
-  auto result = [&](int32_t id, const char* address, const char* text) {
-    TZVRemoteMsg msg("acc", "ip", id);
-    msg.SetMsgAddress(address);
-    msg.SetMsg(text);
-    Console().MsgResultEvent(msg);
-  };
   // Number 0 and address 999 match none of the pages, so three still wait.
-  result(0, "999", "Someone else's");
+  Result(0, "999", "Someone else's");
   EXPECT_EQ(Console().PendingResults(), 3);
-  result(0, "557", "Thi");  // a shortened text still matches its address
+  Result(0, "557", "Thi");  // a shortened text still matches its address
   EXPECT_EQ(Console().PendingResults(), 2);
   Output();
   // Stop names the pages that never got a result and clears the pending count.
@@ -273,5 +276,36 @@
   EXPECT_EQ(Console().Ledger().Summary(), "5 messages: 1 with a result, 4 without (1, 2, 4)");
 }
 
+TEST_F(LinkEventsTest, AResultFindsItsPageAmongSeveralToOneAddress) {
+  Attach().Connection(true, 12, "ready");
+  // Pages 1 to 4. Each page picked below has another candidate before and after it, so taking the
+  // oldest or the newest one would show in the summary.
+  for (const char* line : {"555,Same", "555,Same", "555,Other", "555,Same"}) Run(line);
+  EXPECT_EQ(Console().PendingResults(), 4);
+  Result(2, "555", "Same");  // only the number tells 2 from 1 and 4
+  EXPECT_EQ(Console().PendingResults(), 3);
+  Result(0, "555", "Other");  // without a number, the text picks 3
+  EXPECT_EQ(Console().PendingResults(), 2);
+  Console().Stop();
+  EXPECT_EQ(Console().Ledger().Summary(), "4 messages: 2 with a result, 2 without (1, 4)");
+}
+
+TEST_F(LinkEventsTest, APageThatFailsOnTheLinkNoLongerWaits) {
+  Attach().Connection(true, 12, "ready");
+  for (const char* line : {"555,First", "556,Second", "557,Third"}) Run(line);
+  // Waiting for a result is not a failure yet.
+  EXPECT_EQ(Console().PendingResults(), 3);
+  EXPECT_FALSE(Console().AnyMessageFailed());
+  Console().MsgFailedEvent(1, TMsgFailure::mfNotSent, "refused by the server");
+  EXPECT_EQ(Console().PendingResults(), 2);
+  EXPECT_TRUE(Console().AnyMessageFailed());
+  Console().MsgFailedEvent(2, TMsgFailure::mfNoAnswer, "no answer in time");
+  EXPECT_EQ(Console().PendingResults(), 1);
+  // The failures of the others leave the third page its result.
+  Result(3, "557", "Third");
+  EXPECT_EQ(Console().PendingResults(), 0);
+  EXPECT_EQ(Console().Ledger().Summary(), "3 messages: 1 with a result, 2 without (1, 2)");
+}
+
 }  // namespace
 }  // namespace zv::testing
